The tests in this file drive the suite mostly through whole playdisk runs. Called directly, `suite_hooks` is tried only without an inner host and only for a program that asks the mouse question. `run_suite` is never called directly.

Please cover what a parent relies on. Hooks should reach the inner host, the console's last line should be kept whole, and a program that does not ask should get its own keys. The kiosk should restart after status 0, stop on a failure or at power off, and keep the `--mouse` answer for the returning menu. The current checks must stay.

The part of this file that works in its own process is a single test, `is_typed_ahead_for_the_first_console_read_of_every_run`. It builds two machines and wraps each in a `host::suite_hooks`. Both wrappers get `nullptr` as the inner host and `true` for the mouse question, so two of the four constructor arguments never take another value there. A mistake in either of the untested branches would pass that test unnoticed.

The inner host matters because `suite_hooks` stands between the machine and the script player, and its contract is that everything is passed on. If one call were swallowed, a whole playdisk run would show it only indirectly, as a script that hangs or a speaker log that stays empty. I want a small host that writes down what it hears, so that a lost hook fails with the name of that hook. It overrides all five notifications and `next_action_us`.

For that test I call the hooks directly instead of running a program. A real run would add waits and frames of its own, in numbers that depend on the machine's timing, and the expected list would then be fragile. With direct calls the list is exact: a delay wait, a frame, 440 Hz at 7000 microseconds, the text `hello` on stream 1, and the character `x`, whose code is 120. The inner host answers 1234 for its next action, and the wrapper has to give the same number.

The last console line deserves its own check because text arrives in pieces. If `Loading\nNo such ` comes first and `picture\n` second, `last_line()` should be `No such picture`, and neither `picture` nor `Loading`. Before any output it should be empty. I finish the text with a newline on purpose: the header does not say whether an unfinished line counts, so a test should not settle that by accident.

The fourth constructor argument says whether the program asks about the mouse at all. With the answer `n` and `true`, the present test types `a`, `b`, `c` and the two runs read `n`, `a`, `n`, `b`. With `false` and the keys `abcd`, the two runs should read `a`, `b`, `c`, `d`, because no answer may be put in front of the keys of a program that never asked. I assert only what the program reads. What `mouse_answer()` returns in that case is not promised clearly enough to pin down.

To add this without copying the setup again, I turn `suite_answer` into a fixture. It registers `silentasker` once for the whole test suite and clears `read_by_asker` before each test. Registering in every test body would also probably work, but nothing in the header says what a second registration of the same name does, so once is the safer choice. The quiet configuration and the typing of keys become two small functions, since every machine made here needs the first and three tests need the second.

The existing test holds two separate cases, the answer given beforehand and the answer noted from the child. I split them there, so that a failure names the case that broke. The values expected from both stay as they are: `n`, `a`, `n`, `b` for the first, and `x`, `Y`, `y`, `q` for the second, with `mouse_answer()` equal to `y` in between.

For `run_suite` I need a program whose exit status the test chooses. A list of statuses does this, one for each run, together with a count of the runs. The danger in testing a restart loop is that a regression becomes an endless test. So a run beyond the end of the list switches the machine off, which should end the loop, and the wrong count then fails the test in the ordinary way.

The kiosk example uses the statuses 0, 0, 1, 0. The first two runs end well and are followed by another, and the third fails, so the loop must stop after three runs, return 1 and leave the machine on. The last 0 is there for the regression: a kiosk that restarted a failed program would reach a fourth run and the count would show it. Without the kiosk there should be exactly one run whether the status is 0 or 1, and that status should come back.

Switching off is the only way a grown-up ends a healthy kiosk, so it gets a test too. The program waits in `pc::delay`, and a host calls `power_off` when the run count is 2. Four statuses of 0 are available, but the count must stay at 2 and `powered_off()` must be true. I put this host inside a `suite_hooks`, which is how I understand playdisk to arrange them, so the wait also has to pass through the wrapper. I leave the return value of `run_suite` alone here, as its header does not say what a switched-off run gives.

Two gaps belong to the whole command. The kiosk test answers the question with `key n`, so it covers an answer that the child gave and not one that came from `--mouse`. Running `--kiosk --mouse no` with a snapshot, Esc and another snapshot should show the same picture twice, with the first label framed, and finish with status 125 because the script ends before the kiosk does. This fits in the mouse question's test, beside the other ways of giving the answer.

The other gap is in messages that should not be there. The plain run between the kiosk cases checks its status alone, so a stray kiosk message on standard error would pass. I check that `kiosk:` does not occur in it. For the Hercules case, where the menu ends with status 1, the present check finds the message that the kiosk ends but would also accept a restart announced before it. Requiring that `starting it again` is absent closes that.

I considered testing the restart rules only through playdisk, as the kiosk test does. The menu gives few exit statuses to choose from, though, and a headless script offers no obvious way to switch the machine off in the middle of a run. Calling `run_suite` directly reaches both cases without starting another process. The tests through the command stay, because they show that the options are connected to these classes.

The headers this needs are `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`. The file already uses strings and vectors without naming those headers itself, so listing them is right in any case. The comment at the top of the file should also say that the hooks and the kiosk's loop are tested without the command around them. Nothing outside the tests has to change, as every function I call is already declared in the headers included here.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The suite set up for a child, headless: the mouse question answered, the
 // kiosk's menu that Esc does not end, the looks that leave snapshots alone,
-// --version and --help.
+// --version and --help. Then, without the command around them, the hooks that
+// stand before the host's own and the loop of the kiosk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/suite.h"
 #include "pc/machine.h"
@@ -55,6 +60,11 @@
     r = run("--config playdisk.conf", "snap kept.png\nkey Esc\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(framed(snap("kept.png"), 0));
+    // In the kiosk the answer holds for the menu that comes back, too.
+    r = run("--kiosk --mouse no", "snap shown.png\nkey Esc\nsnap back.png\n");
+    EXPECT_EQ(r.status, 125) << "the script ends first: " << r.err;
+    EXPECT_TRUE(framed(snap("shown.png"), 0));
+    EXPECT_EQ(snap("back.png"), snap("shown.png"));
 }
 
 TEST_F(suite, in_the_kiosk_esc_brings_the_menu_back_instead_of_ending) {
@@ -73,10 +83,12 @@
     EXPECT_EQ(snap("still.png"), menu);
     // Without the kiosk Esc ends the menu, as always.
     r = run("", "key n\nkey Esc\n");
+    EXPECT_EQ(r.err.find("kiosk:"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     // A menu that cannot run on the display (Hercules) ends the kiosk with a word.
     r = run("--kiosk --adapter hgc --mouse no", "key Esc\n");
     EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("starting it again"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("playdisk: kiosk: MENU ended with status 1; the kiosk ends\n"),
               std::string::npos)
         << r.err;
@@ -160,6 +172,17 @@
     EXPECT_FALSE(framed(snap("asked.png"), 0));
 }
 
+// A machine that keeps its programs' output off the test's own streams.
+pc::machine_config quiet() {
+    pc::machine_config config;
+    config.echo_output = false;
+    return config;
+}
+
+void type_keys(pc::machine& m, const std::string& keys) {
+    for (char c : keys) m.press_key(pc::key_code_for_char(c));
+}
+
 // A program that asks its question in words of its own: the answer comes all
 // the same, by the first console read, whatever the program wrote.
 std::vector<int> read_by_asker;
@@ -168,31 +191,144 @@
     return 0;
 }
 
-TEST(suite_answer, is_typed_ahead_for_the_first_console_read_of_every_run) {
-    pc::register_program("silentasker", silent_asker);
-    pc::machine_config config;
-    config.echo_output = false;
-    pc::machine m(config);
-    m.press_key(pc::key_code_for_char('a'));
-    m.press_key(pc::key_code_for_char('b'));
-    m.press_key(pc::key_code_for_char('c'));
+class suite_answer : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { pc::register_program("silentasker", silent_asker); }
+    void SetUp() override { read_by_asker.clear(); }
+};
+
+TEST_F(suite_answer, is_typed_ahead_for_the_first_console_read_of_every_run) {
+    pc::machine m(quiet());
+    type_keys(m, "abc");
     host::suite_hooks answered(m, nullptr, 'n', true);
     m.attach_host(&answered);
-    read_by_asker.clear();
     EXPECT_EQ(m.run("silentasker"), 0);
     EXPECT_EQ(m.run("silentasker"), 0);
     EXPECT_EQ(read_by_asker, (std::vector<int>{'n', 'a', 'n', 'b'}));
-
-    // Without an answer the child's first y or n is noted for the next runs.
-    pc::machine fresh(config);
-    for (char c : {'x', 'Y', 'q'}) fresh.press_key(pc::key_code_for_char(c));
+}
+
+TEST_F(suite_answer, is_noted_from_the_childs_first_y_or_n_for_the_next_runs) {
+    pc::machine fresh(quiet());
+    type_keys(fresh, "xYq");
     host::suite_hooks noting(fresh, nullptr, 0, true);
     fresh.attach_host(&noting);
-    read_by_asker.clear();
     EXPECT_EQ(fresh.run("silentasker"), 0);
     EXPECT_EQ(noting.mouse_answer(), 'y') << "x is no answer; Y is";
     EXPECT_EQ(fresh.run("silentasker"), 0);
     EXPECT_EQ(read_by_asker, (std::vector<int>{'x', 'Y', 'y', 'q'}));
 }
 
+TEST_F(suite_answer, is_not_typed_for_a_program_that_does_not_ask) {
+    pc::machine m(quiet());
+    type_keys(m, "abcd");
+    host::suite_hooks hooks(m, nullptr, 'n', false);
+    m.attach_host(&hooks);
+    EXPECT_EQ(m.run("silentasker"), 0);
+    EXPECT_EQ(m.run("silentasker"), 0);
+    EXPECT_EQ(read_by_asker, (std::vector<int>{'a', 'b', 'c', 'd'}));
+}
+
+// A host that writes down what reaches it.
+struct listening_host final : pc::host_hooks {
+    std::vector<std::string> heard;
+    void on_wait(pc::wait_kind kind) override {
+        heard.push_back(kind == pc::wait_kind::delay ? "delay" : "another wait");
+    }
+    void on_frame() override { heard.push_back("frame"); }
+    void on_speaker(uint64_t machine_us, unsigned hz) override {
+        heard.push_back("speaker " + std::to_string(machine_us) + " " + std::to_string(hz));
+    }
+    void on_output(int stream, const std::string& text) override {
+        heard.push_back("output " + std::to_string(stream) + " " + text);
+    }
+    void on_console_read(int character) override {
+        heard.push_back("read " + std::to_string(character));
+    }
+    uint64_t next_action_us() const override { return 1234; }
+};
+
+TEST(suite_host, hears_everything_through_the_hooks) {
+    pc::machine m(quiet());
+    listening_host inner;
+    host::suite_hooks hooks(m, &inner, 'n', true);
+    hooks.on_wait(pc::wait_kind::delay);
+    hooks.on_frame();
+    hooks.on_speaker(7000, 440);
+    hooks.on_output(1, "hello");
+    hooks.on_console_read('x');
+    EXPECT_EQ(inner.heard, (std::vector<std::string>{"delay", "frame", "speaker 7000 440",
+                                                     "output 1 hello", "read 120"}));
+    EXPECT_EQ(hooks.next_action_us(), uint64_t{1234});
+}
+
+TEST(suite_host, finds_the_last_console_line_whole) {
+    pc::machine m(quiet());
+    host::suite_hooks hooks(m, nullptr, 0, false);
+    EXPECT_EQ(hooks.last_line(), "");
+    hooks.on_output(2, "Loading\nNo such ");
+    hooks.on_output(2, "picture\n");
+    EXPECT_EQ(hooks.last_line(), "No such picture");
+}
+
+// A program whose runs end with these statuses, one after the other. A run too
+// many switches the machine off, so that a wrong kiosk does not go on for ever.
+std::vector<int> ender_statuses;
+size_t ender_runs = 0;
+int ender() {
+    const size_t run = ender_runs++;
+    if (run >= ender_statuses.size()) {
+        pc::current()->power_off();
+        return 1;
+    }
+    pc::delay(100);  // a wait, in which a host may switch the machine off
+    return ender_statuses[run];
+}
+
+class suite_runs : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { pc::register_program("ender", ender); }
+    static void end_with(const std::vector<int>& statuses) {
+        ender_statuses = statuses;
+        ender_runs = 0;
+    }
+};
+
+TEST_F(suite_runs, once_without_the_kiosk) {
+    for (int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        end_with({status, 0});
+        pc::machine m(quiet());
+        EXPECT_EQ(host::run_suite(m, "ender", false), status);
+        EXPECT_EQ(ender_runs, size_t{1});
+    }
+}
+
+TEST_F(suite_runs, again_in_the_kiosk_until_the_program_fails) {
+    end_with({0, 0, 1, 0});
+    pc::machine m(quiet());
+    EXPECT_EQ(host::run_suite(m, "ender", true), 1);
+    EXPECT_EQ(ender_runs, size_t{3});
+    EXPECT_FALSE(m.powered_off());
+}
+
+// The grown-up who switches the machine off during the second run.
+struct switching_off_host final : pc::host_hooks {
+    explicit switching_off_host(pc::machine& m) : machine(m) {}
+    void on_wait(pc::wait_kind) override {
+        if (ender_runs == 2) machine.power_off();
+    }
+    pc::machine& machine;
+};
+
+TEST_F(suite_runs, no_more_in_the_kiosk_once_the_machine_is_off) {
+    end_with({0, 0, 0, 0});
+    pc::machine m(quiet());
+    switching_off_host inner(m);
+    host::suite_hooks hooks(m, &inner, 0, false);
+    m.attach_host(&hooks);
+    host::run_suite(m, "ender", true);
+    EXPECT_TRUE(m.powered_off());
+    EXPECT_EQ(ender_runs, size_t{2});
+}
+
 }  // namespace
